The thinnest bristles in the brush dab are finer than a pixel. How bright a hair comes out therefore depends on whether its centre line falls on a row centre or between two rows, so a wobbling hair looks beaded, and smaller dabs lose hairs almost at random. Each hair should instead put down paint according to how much of each row it covers. The outermost rows and columns should also come out clear at every size, which the border fade does not ensure today. The usual dab may change slightly, with softer peaks on fine hairs.

The root of the problem is that `makeBrushDab` treats each pixel as a point. It computes `x` and `y` at the pixel centre, and `bristleCover` evaluates the Gaussian `std::exp(-0.5f * across * across)` at exactly that height. This is only sound when the curve is wide compared with the spacing of the rows. `b.width` is drawn from 0.009 to 0.018 and acts as the standard deviation, while a pixel of a 128 dab is 2 / 128 = 0.015625 tall. The finest hairs therefore have a standard deviation of little more than half a pixel.

A hair of width 0.009 at size 128 shows the effect. If its centre line lies on a row centre, the profile there is 1. If the line lies midway between two rows, both rows get exp(-0.5 * 0.868²), which is about 0.69. The noise term in `centre` moves the line along `x`, so one hair can pass through both situations along its length. Its peak then rises and falls for no reason that belongs to the hair.

Smaller dabs make it much worse. At size 64 a pixel is 0.03125 tall. The same hair gives about 1.0 in total across the rows when it is centred on a row, but only about 0.44 when it falls between two. Less than half the paint survives purely because of alignment. The program asks for 128 today, but `size` is a parameter and the function should honour it.

The quantity I want is the mean of the profile over the height of the pixel. For a Gaussian this has a closed form using `std::erf`, which `<cmath>` already provides, so no new include is needed. At size 128 the centred hair then gives about 0.89 and the midway hair about 0.66 in each row. At size 64 the figures are about 0.66 in the centred row and about 0.36 in each of the two rows when the hair is midway. The total across the rows is about 0.72 either way, so the paint no longer depends on alignment.

The obvious alternative is to supersample: run the inner loop at several heights per pixel and average the result. That would also capture how overlapping hairs combine inside one pixel, but every extra sample repeats both noise lookups for every bristle, and the number of samples needed grows as the dab shrinks. Widening the hairs to at least a pixel is another option, but it would add paint and blur the streaks together. The closed form costs two `std::erf` calls in place of one `std::exp` and is exact for each hair. The product in `bare` still combines hairs as independent layers, as it does now.

I average only across the hair. Along `x` the trace ends fade over 0.12 and 0.08, which is roughly eight and five pixels at size 128, so a reading at the centre is adequate there. `strength`, `skip` and `ends` keep their present formulas, and the random draws keep their order, so the bundle has the same hairs in the same places.

The border suffers from the same point reading. Its comment promises a clear edge whatever the noise does, but `smoothStep(1.0f, 0.94f, ...)` receives the centre of the pixel, and no centre ever reaches 1. At size 128 the outermost centre is 0.9921875, so the factor is small but not zero. At size 16 it is 0.9375, which is already inside the fade, so the factor is 1 and gives no protection. This matters more once a hair is averaged over a tall pixel, because its tail can then reach the outer row. Reading the fade at the pixel's outer edge, half a pixel further out, puts the outermost rows and columns at 1 for any size. For sizes that are not powers of two this holds up to float rounding, which is far too small to show in a byte of alpha.

Rounding also needs care in the mean itself. Far from a hair both `std::erf` values approach the same limit, and their difference is only rounding noise, which could be slightly negative. A negative cover would push `bare` above 1, so I clamp the mean to 0..1. A `size` of 1 also works: the single pixel has its outer edge at 1 and comes out clear.

A test should check that the outermost rows and columns have alpha 0 at several sizes, including a small one such as 16, and that every alpha lies within 0..1. It could also compare the total alpha, scaled by pixel area, between size 64 and size 128, with a loose tolerance because overlaps and the border differ a little. Any check that compares the 128 dab with stored bytes would need a new reference, since fine hairs lose some of their peak, and I still have to check whether one exists.

@@ -11,7 +11,7 @@
 // along x at height y.
 struct Bristle {
   float y;          // centre line
-  float width;      // spread of its trace across
+  float width;      // standard deviation of its trace across
   float strength;   // how much paint it carries
   float start, end; // where its trace begins and ends along x
   uint32_t seed;    // its own skips and wobble
@@ -28,6 +28,7 @@
   for (int k = 0; k < kBristles; ++k) {
     Bristle b;
     b.y = -kBundle + 2 * kBundle * (k + random.range(0.15f, 0.85f)) / kBristles;
+    // The finest are thinner than a pixel; bristleCover allows for that.
     b.width = random.range(0.009f, 0.018f);
     // Hairs cling together in clumps; between clumps the paint runs thin.
     float clump = smoothStep(-0.25f, 0.2f, tileGradientNoise(b.y * 4 + 8, 0.5f, 64, 64, 0xC1));
@@ -42,12 +43,27 @@
   return bristles;
 }
 
-// How strongly bristle b covers the point (x, y).
-float bristleCover(const Bristle& b, float x, float y) {
+// Mean of a bell curve of height 1 over the height of a pixel. The curve has
+// standard deviation sigma, and the pixel's centre lies offset away from its
+// peak. Reading the curve at the centre alone would make a thin hair brighter
+// or fainter depending on how it happens to fall on the rows.
+float meanOfBell(float offset, float sigma, float pixel) {
+  constexpr float kRootHalf = 0.70710678f;   // sqrt(1 / 2)
+  constexpr float kRootHalfPi = 1.2533141f;  // sqrt(pi / 2)
+  float low = (offset - 0.5f * pixel) / sigma * kRootHalf;
+  float high = (offset + 0.5f * pixel) / sigma * kRootHalf;
+  float area = sigma * kRootHalfPi * (std::erf(high) - std::erf(low));
+  // Far from the peak only rounding noise is left, of either sign.
+  return std::clamp(area / pixel, 0.0f, 1.0f);
+}
+
+// How strongly bristle b covers the pixel centred on (x, y), whose side is
+// pixel in dab units. Across the hair this is a mean over the pixel; along it
+// everything changes slowly, so the centre is enough.
+float bristleCover(const Bristle& b, float x, float y, float pixel) {
   if (x <= b.start || x >= b.end) return 0;
   float centre = b.y + 0.012f * tileGradientNoise(x * 3 + 8, 0.5f, 64, 64, b.seed);
-  float across = (y - centre) / b.width;
-  float profile = std::exp(-0.5f * across * across);
+  float profile = meanOfBell(y - centre, b.width, pixel);
   // Paint runs out in places along the hair, and each end thins out.
   float skip = std::clamp(0.75f + 2.0f * tileGradientNoise(x * 3 + 8, 1.5f, 64, 64, b.seed + 1), 0.0f, 1.0f);
   float ends = smoothStep(b.start, b.start + 0.12f, x) * smoothStep(b.end, b.end - 0.08f, x);
@@ -59,13 +75,15 @@
 Image makeBrushDab(int size) {
   const std::vector<Bristle> bristles = makeBristles();
   Image image(size, size, {1, 1, 1, 0});
+  // The side of a pixel in dab units.
+  const float pixel = 2.0f / size;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       float x = (px + 0.5f) / size * 2 - 1;
       float y = (py + 0.5f) / size * 2 - 1;
       // Hairs overlap like layers of thin paint, never above full cover.
       float bare = 1;
-      for (const Bristle& b : bristles) bare *= 1 - bristleCover(b, x, y);
+      for (const Bristle& b : bristles) bare *= 1 - bristleCover(b, x, y, pixel);
       float paint = 1 - bare;
       // A ragged outline around the bundle softens what the hairs leave.
       float angle = std::atan2(y, x);
@@ -73,8 +91,12 @@
       float radius = std::pow(std::pow(std::fabs(x) / 0.94f, 2.6f) + std::pow(std::fabs(y) / 0.9f, 2.6f),
                               1 / 2.6f) / ragged;
       float outline = smoothStep(1.0f, 0.85f, radius);
-      // Whatever the noise does, the border of the picture stays clear.
-      float border = smoothStep(1.0f, 0.94f, std::fabs(x)) * smoothStep(1.0f, 0.94f, std::fabs(y));
+      // Whatever the noise does, the border of the picture stays clear. The
+      // fade is read at the pixel's outer edge, which lies at 1 in the
+      // outermost rows and columns whatever the size.
+      float outerX = std::fabs(x) + 0.5f * pixel;
+      float outerY = std::fabs(y) + 0.5f * pixel;
+      float border = smoothStep(1.0f, 0.94f, outerX) * smoothStep(1.0f, 0.94f, outerY);
       image.at(px, py).a = paint * outline * border;
     }
   }
